A bounded TaskPool should accept a task whenever one of its threads can still run it. Today, run() returns an error as soon as a new thread can't be started, even while other threads of the pool are working and could take the task in turn. In that case the task should wait in arrival order, and later calls should try again to start a thread. With no live thread, or in an unbounded pool, the error stays. Threads that have already ended must not count towards the bound, because a task queued behind them is accepted but never run.

A pool with maxThreads_ set already promises to let tasks wait: at the bound, run() pushes the task onto tasks_ and returns success. Below the bound it is stricter. It creates a Worker, tries to start a thread, and if that throws, it erases the worker and returns "can't start a thread: ...". The system is most likely to refuse a thread when it is under load, and that is exactly when the pool probably has busy threads that will be free shortly. Refusing work that those threads could do is an awkward gap in a pool whose callers already accept waiting.

Take maxThreads_ = 4 with one busy thread and a starter that throws on the second start. At present workers_.size() is 1, the bound check fails, the start throws, and the caller gets an error while its task is dropped. What I want is for the task to go onto tasks_ and for run() to return an empty Error, so that the busy thread takes the task when it asks next() for more work.

Queueing is only honest if some thread will really look at tasks_ again, so I need to know how many threads are live. workers_.size() is the wrong number for that, because a thread that has left loop() puts itself on finished_ but stays in workers_ until it is joined. The existing bound check already suffers from this. With maxThreads_ = 1 and a thread that has ended after being idle, workers_.size() and finished_.size() are both 1. The check sees 1 >= 1, queues the task and reports success, although no thread is left to run it. Using workers_.size() - finished_.size() gives 0 here, so run() starts a fresh thread instead.

The subtraction alone leaves a race. In next(), a thread whose keepAlive has passed takes itself off idle_ under mu_ and returns nullptr, and loop() locks mu_ again later to record it on finished_. Between those two locks the thread still counts as live, so run() could queue a task for it just before it leaves. I therefore make loop() look at tasks_ under the same lock in which it would join finished_. If a task is there, the thread takes it and carries on; otherwise it records itself and returns. After that, each thread that run() counts as live is certain to look at the queue once more before it ends.

I considered having next() put the worker on finished_ itself, which would also close that window. But next() receives a Worker&, while finished_ holds list iterators, so this would mean changing a declared signature. next() also has more than one way to return nothing, and a single check in loop() covers them all. Reaping inside run() would be another way to correct the count, but run() is called from the network thread, which is meant to join nothing, so I rule that out.

The fallback also needs the task to survive a failed start. Today it is moved into the body lambda as first, and is lost when the starter throws. I let the new worker's own task member hold it, and the body takes it from there with std::exchange once the thread runs. The exchange matters because next() waits on self.task, and a moved-from std::function isn't guaranteed to be empty. No lock is needed for this read, since the member is written before the thread is started. On failure the task is still in the worker, so I take it out before erasing the worker.

Arrival order needs care, because tasks can now wait while the pool is below its bound. Suppose task B is queued after a failed start, and then C arrives when threads can be started again. Giving C to the new thread would let it overtake B. So when tasks_ isn't empty, the arriving task goes to the back and the new thread gets the front one. If that start fails too, the front task goes back to the front, and the order is unchanged.

The error remains in two cases. With no live thread nobody would ever take the task, so it is dropped and reported as before. There the queue is empty, because a thread ends only once it finds it empty, so the error always concerns the caller's own task. An unbounded pool also keeps its error, since its contract says that a task never waits for a free thread.

Callers notice that a bounded run() may now return success where it used to fail, with the task starting later. If the busy threads block for a long time, the task waits as long, unless a later run() manages to start a thread. Just after a thread ends, its replacement may briefly coexist with it in the system, but the old one no longer runs tasks, so the bound on running tasks holds.

A test should use a starter that fails on its second call, with a bound of 2 and a blocked first task. The second run() should succeed, and its task should run once the first is released. A further task submitted while the starter works again must not start before the waiting one. Another test needs a bound of 1 and a short keepAlive: after the thread ends, a new task must still run. The error should be pinned for a bounded pool with no live thread and for an unbounded one with a busy thread.

@@ -1,9 +1,22 @@
 #include "base/tasks.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace velnor {
+
+namespace {
+
+// Takes the task that has waited longest off `tasks`, which must not be empty.
+std::function<void()> takeFirst(std::deque<std::function<void()>>& tasks) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+}  // namespace
 
 TaskPool::~TaskPool() {
   std::unique_lock lk(mu_);
@@ -48,17 +61,33 @@
     w->cv.notify_one();  // no system call while the worker still spins: it isn't waiting yet
     return {};
   }
-  if (maxThreads_ > 0 && static_cast<int>(workers_.size()) >= maxThreads_) {
+  // A thread on the finished list takes no more tasks; any other looks at the queue before it ends.
+  const bool bounded = maxThreads_ > 0;
+  const auto live = workers_.size() - finished_.size();
+  if (bounded && static_cast<int>(live) >= maxThreads_) {
     tasks_.push_back(std::move(task));
     return {};
   }
+  if (!tasks_.empty()) {
+    // Tasks wait below the bound when no thread could be started for them: the new thread gets
+    // the oldest, and this task waits its turn.
+    tasks_.push_back(std::move(task));
+    task = takeFirst(tasks_);
+  }
   auto self = workers_.emplace(workers_.end());
+  // Kept in the worker, the task outlives a failed start.
+  self->task = std::move(task);
   try {
-    auto body = [this, self, first = std::move(task)]() mutable { loop(self, std::move(first)); };
+    auto body = [this, self] { loop(self, std::exchange(self->task, nullptr)); };
     self->thread = starter_ ? starter_(std::move(body)) : std::thread(std::move(body));
   } catch (const std::exception& e) {
     // No thread: nothing may count on this worker, or the destructor would wait for it forever.
+    auto unstarted = std::move(self->task);
     workers_.erase(self);
+    if (bounded && live > 0) {
+      tasks_.push_front(std::move(unstarted));  // a live thread takes it when it is free
+      return {};
+    }
     return errorf("can't start a thread: {}", e.what());
   }
   return {};
@@ -68,11 +97,7 @@
   {
     std::unique_lock lk(mu_);
     reap(lk);
-    if (!tasks_.empty()) {
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      return task;
-    }
+    if (!tasks_.empty()) return takeFirst(tasks_);
     if (closing_) return nullptr;
     self.idleSince = std::chrono::steady_clock::now();
     idle_.push_back(&self);
@@ -88,7 +113,8 @@
       std::lock_guard lk(mu_);
       if (auto it = std::find(idle_.begin(), idle_.end(), &self); it != idle_.end()) {
         idle_.erase(it);
-        return nullptr;  // idle for keepAlive: this thread ends
+        // Idle for keepAlive: this thread ends, unless loop() finds a task queued meanwhile.
+        return nullptr;
       }
     }
     // Taken off the idle list just now: the task is on its way.
@@ -102,14 +128,22 @@
 }
 
 void TaskPool::loop(WorkerIt self, std::function<void()> task) {
-  while (task) {
-    task();
-    task = nullptr;  // release what the task holds while the pool is surely alive
-    task = next(*self);
+  for (;;) {
+    while (task) {
+      task();
+      task = nullptr;  // release what the task holds while the pool is surely alive
+      task = next(*self);
+    }
+    // run() counts on this thread until it is on the finished list, so a task may have been
+    // queued since next() returned none. One lock covers the look and the leaving.
+    std::lock_guard lk(mu_);
+    if (tasks_.empty()) {
+      finished_.push_back(self);
+      ended_.notify_all();
+      return;
+    }
+    task = takeFirst(tasks_);
   }
-  std::lock_guard lk(mu_);
-  finished_.push_back(self);
-  ended_.notify_all();
 }
 
 }  // namespace velnor
